The paint benchmark never measures a list with events that rest today. `BM_Paint` leaves the list without a rest handler, so the cost of asking whether a row rests, and of drawing the resting rows, goes unmeasured, even though the list supports both.

Let the benchmark also run with a handler installed, once with no event resting and once with every second event resting, at the same list sizes and positions as today. Report how often a paint asks about resting. The present cases must keep their setup and their text limit. A longer benchmark name is acceptable.

`BM_Paint` builds a list of N events, gives the view a text handler and times repeated calls to `render`. It counts the texts that a paint asks for and fails when that number exceeds `VisibleRows() + 1`. The view has a second per-row callback, `OnGetItemRests`, which tells it that a row's event rests today and is to be drawn greyed. The benchmark never sets it, and without a handler no row rests. The measured paint therefore takes only the plain path.

This matters because the benchmark exists to show that painting does not become slower as the list grows. A rest lookup that walked the whole list would break that rule, and the present cases would not notice. The text counter would not reveal it either, because it counts only calls to `OnGetItemText`.

Two costs are involved, and I want to tell them apart. One is calling the handler, which is paid whether or not any row is grey. The other is whatever the view does differently for a grey row. A simple on/off argument would mix them, so the third argument takes three values: `NoHandler`, `NoneRests` and `EverySecondRests`. Comparing the first two gives the price of asking, and comparing the last two gives the price of drawing grey rows.

For the resting events I set `RestsToday` on the events themselves and let the handler read it from the list. The field already exists on `TAlarm` and means exactly this. Computing the answer from the index inside the handler would be shorter, but it would skip the list access that a real handler probably makes. The handler checks for a null list and for the index range before calling `Get`, just as the text handler does, so an index outside the list answers false and does not raise a list error.

Take the arguments 10 and 0 as they stand now. The ten events have times from 0 to 0.9, `RestsToday` keeps its default of false, and no rest handler exists. With `NoHandler` as the third value the setup is the same, and the new counter reads 0. With `EverySecondRests` the events at indexes 0, 2, 4, 6 and 8 rest, and the handler reports that for any of them the paint asks about.

For 100000 events in the middle, `TopIndex` is 50000 and `FocusIndex` is 50002. Index 50002 is even, so with `EverySecondRests` the focused row is itself a resting one, and its neighbours at 50001 and 50003 are not. The same holds at the top of the list, where the focused index is 2. Each resting case therefore places a resting row under the focus as well as alternating rows around it.

The new counter has to start from zero after the first `render`, as `Asked` does, because that first paint is not counted in `Paints` and would otherwise inflate the average. I report it as `rests/paint` in every case, including those without a handler, so that all rows of the output have the same columns. I do not turn it into a failure. The text check has an established bound, but how many times the view may ask about one row still has to be checked in its painting code, and a guessed limit could reject a correct paint. Growth still shows when the figures for 10 and 100000 events are compared.

The existing text check needs no change and applies to the new cases too, since a grey row should need its text no more often than a plain one. The registration repeats the three present combinations of size and position for each of the three values. I write the nine cases out because a full product of the arguments would also add the middle of a ten-event list, which is not measured today and is not wanted here.

One effect is noticeable from outside: every benchmark name gains a `rests` part at its end, so a filter that matches a complete old name has to be extended, while one that matches its beginning still works. When running it, I would confirm that `rests/paint` is 0 with `NoHandler`, that it does not rise from 10 to 100000 events with a handler, and that no case trips the text limit.

@@ -24,17 +24,28 @@
     new QApplication(Argc, Argv);
 }
 
+// Which events rest today and whether the list asks: the third argument of BM_Paint.
+enum TRests : int
+{
+    NoHandler = 0,       // the list has no rest handler, so no row rests
+    NoneRests = 1,       // the list asks, and every event is armed: the price of asking
+    EverySecondRests = 2 // the list asks, and the events at even indexes are drawn greyed
+};
+
 // The main window's own setting: 77 x 105 pixels, 8-point rows, the time of each event as its text.
+// The rest handler is measured apart: with none, with no event resting, with every second one resting.
 void BM_Paint(benchmark::State &State)
 {
     EnsureApplication();
     const int N = static_cast<int>(State.range(0));
     const bool Middle = State.range(1) != 0;
+    const int Rests = static_cast<int>(State.range(2));
 
     std::vector<TAlarm> Events(static_cast<size_t>(N));
     auto *List = new TAlarmList(CompareAlarmTimes);
     for (int I = 0; I < N; ++I) {
         Events[size_t(I)].Time = double(I) / N;
+        Events[size_t(I)].RestsToday = Rests == EverySecondRests && I % 2 == 0;
         List->Add(&Events[size_t(I)]);
     }
     QWidget Host;
@@ -48,11 +59,21 @@
             return QString();
         return AList->Get(Index)->GetTimeText();
     };
+    int64_t RestsAsked = 0;
+    if (Rests != NoHandler) {
+        View->OnGetItemRests = [&RestsAsked](TAlarmList *AList, int32_t Index) {
+            ++RestsAsked;
+            if (!AList || Index < 0 || Index >= AList->Count())
+                return false;
+            return AList->Get(Index)->RestsToday;
+        };
+    }
     View->TopIndex = Middle ? N / 2 : 0;
     View->FocusIndex = View->TopIndex + 2;
 
     QImage Image(View->size(), QImage::Format_ARGB32_Premultiplied);
     View->render(&Image); // the first paint creates the window and fixes the page
+    RestsAsked = 0;
     Asked = 0;
     int64_t Paints = 0;
     for (auto _ : State) {
@@ -61,15 +82,23 @@
         ++Paints;
     }
     State.counters["texts/paint"] = double(Asked) / double(Paints);
+    // Reported only: it must not grow from 10 events to 100000.
+    State.counters["rests/paint"] = double(RestsAsked) / double(Paints);
     State.counters["limit"] = View->VisibleRows() + 1;
     if (double(Asked) / double(Paints) > View->VisibleRows() + 1)
         State.SkipWithError("a paint asked for more texts than the rows it draws");
 }
 BENCHMARK(BM_Paint)
-    ->ArgNames({"events", "middle"})
-    ->Args({10, 0})
-    ->Args({100000, 0})
-    ->Args({100000, 1})
+    ->ArgNames({"events", "middle", "rests"})
+    ->Args({10, 0, NoHandler})
+    ->Args({100000, 0, NoHandler})
+    ->Args({100000, 1, NoHandler})
+    ->Args({10, 0, NoneRests})
+    ->Args({100000, 0, NoneRests})
+    ->Args({100000, 1, NoneRests})
+    ->Args({10, 0, EverySecondRests})
+    ->Args({100000, 0, EverySecondRests})
+    ->Args({100000, 1, EverySecondRests})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
